The icon test helpers can only build files whose images are all encoded bitmaps, so an icon that mixes bitmaps with a PNG or compressed image cannot be described. Let tests build such mixed files, and check that the reader returns no images for them, wherever the foreign image stands.

`ReadBitmapIcon` promises an empty result when the file holds any other kind of image, such as a PNG or a compressed bitmap, and the caller then reads the file with `QImageReader`. That promise covers the whole file, so one foreign image among good bitmaps must empty the result. The helpers cannot express this. `TBitmap` holds only a width, a height, a bit depth and a colour count, and `IconFile` passes each description through `Bitmap`. A reader that stopped at the foreign image and returned the bitmaps before it, or skipped that image, would break the promise, and the caller would show an incomplete icon.

I give `TBitmap` an optional byte array, `Stored`, that `IconFile` uses in place of the encoded bitmap when it is not empty. The alternative is to patch a finished multi-image file at fixed offsets, but a PNG has a different length from the bitmap it replaces, so the offsets of later images would have to be patched too. If the substitution happens while `data` is filled, the directory should follow from the actual bytes. The new field has a default, so descriptions such as `{8, 8, 4}` keep their meaning.

Take the descriptions `{16, 16, 4}`, `{32, 32, 8}` and `{24, 24, 32}`. Today they can only give three encoded bitmaps, which the reader should accept as three images. With `Stored` set to PNG bytes on the second, the first and third stay bitmaps and the expected result is empty. The same holds when the second is its own bitmap with the compression field, at byte 16 of the info header, set to 2.

The test should put each kind of foreign image in the first, middle and last position, because a reader that returns early fails only when good bitmaps come first. It should also assert that the unaltered file yields three images, or the empty results would prove nothing. The PNG keeps the width, height, colour count and bit depth in the directory entry of the bitmap it replaces, which is harmless because the file must be refused anyway.

@@ -24,6 +24,7 @@
 struct TBitmap {
     int Width, Height, Bits;
     std::uint32_t ColorsUsed = 0;  // the info header's field (0: all that the bits can index)
+    QByteArray Stored = {};        // what IconFile stores for the image (empty: what Bitmap encodes)
 };
 
 // Low byte first, as icon files store their numbers; bits above the sixteenth are dropped.
@@ -111,7 +112,7 @@
     Put16(out, type);
     Put16(out, int(bitmaps.size()));
     std::vector<QByteArray> data;
-    for (const TBitmap& b : bitmaps) data.push_back(Bitmap(b));
+    for (const TBitmap& b : bitmaps) data.push_back(b.Stored.isEmpty() ? Bitmap(b) : b.Stored);
     // Images follow the 6-byte header and one 16-byte entry each: a single image starts at 22, the
     // first of four at 70.
     std::uint32_t at = 6 + 16 * std::uint32_t(bitmaps.size());
@@ -237,4 +238,21 @@
     for (const auto& c : cases) EXPECT_TRUE(ReadBitmapIcon(c.Bytes).empty()) << c.What;
 }
 
+// One image of another kind leaves the whole file to Qt, wherever it stands among the bitmaps.
+TEST(IconImagesOfOtherFiles, AreLeftToQtForOneImageAmongBitmaps) {
+    const std::vector<TBitmap> good = {{16, 16, 4}, {32, 32, 8}, {24, 24, 32}};
+    ASSERT_EQ(ReadBitmapIcon(IconFile(good)).size(), good.size());
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImage(4, 4, QImage::Format_ARGB32).save(&png, "PNG");
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<TBitmap> bitmaps = good;
+        bitmaps[i].Stored = png.data();
+        EXPECT_TRUE(ReadBitmapIcon(IconFile(bitmaps)).empty()) << "a PNG image at " << i;
+        bitmaps[i].Stored = Bitmap(good[i]);
+        bitmaps[i].Stored[16] = 2;  // the info header's compression
+        EXPECT_TRUE(ReadBitmapIcon(IconFile(bitmaps)).empty()) << "a compressed image at " << i;
+    }
+}
+
 }  // namespace
